When a run is narrowed to a focus, a circle is reported as soon as one of its members lies in that focus, and the report then covers the whole circle. Nothing in it says which members brought it in, and because the member list is cut short, a large circle can hide them completely. When some members of a reported circle lie outside the focus, the report should also name the members inside it, right after the member list. Runs without a focus, and circles entirely inside the focus, should read exactly as they do today.

`check_tangles` uses the focus as a yes or no question. It runs `std::any_of` over the members with `in_focus`, and one hit is enough to keep the circle. The result is a single `bool`, so which members matched is lost at that point. `report_circle` never receives the focus, and its notes treat a member in the focused module no differently from one far outside it.

Keeping the whole circle is right, because a circle cut down to the focused part would not be a circle any more. The cost is that somebody who asks about one module gets a finding that may be mostly about other modules, with no hint of why it appeared. The member names carry their module, so in a small circle the reader can work it out. In a large one that fails, because the members note goes through `listed`, which prints the first seven names and folds the rest into a "+n more" tail.

Take a circle of nine things: `app::core::A` to `app::core::H`, plus `app::util::Z`, with the focus on `app::util`. Today `kept` is true because of `Z`, and the note reads "members: app::core::A, app::core::B, app::core::C, app::core::D, app::core::E, app::core::F, app::core::G, +2 more". The one member the user asked about is in the tail. With the new lines the same note is followed by "in focus: app::util::Z". For a circle of two, `app::a::A` and `app::b::B` with the focus on `app::b`, the members note already shows both names, and the next note now says "in focus: app::b::B".

The smallest step is to keep what the filter already finds out. I replace the `bool` with the list of members that pass `in_focus`, and hand that list to `report_circle`. An empty list means what a false `kept` means now. It also covers the separate `members.empty()` test, since a circle without members yields no focused members either, so one `focused.empty()` check does both jobs. The walk no longer stops at the first hit, but it is still one pass over the members with one `in_focus` call each.

I considered passing the focus itself into `report_circle` and filtering there. That would ask the same question twice, once to keep the circle and once to describe it, and the two answers could drift apart. I also considered moving the focused names to the front of the members note. That changes the order of an existing note, and once the list is cut it still does not tell the reader where the focused names end. A separate note leaves the existing text alone.

The note appears when `focused` is shorter than `members`. Without a focus `in_focus` accepts every node, so the two sizes are equal and no note is added. The same holds when the focus is a package that contains the whole circle, where repeating the member list would say nothing new. If more than seven members are in focus, the new note is cut by `listed` in the same way as the members note, and its tail still gives the count of the rest.

The names need the same treatment in both notes: `full_name` for each thing, then a sort. I move that into a small helper, so both lists have one order. The diagnostic's key still comes from the names of all members and not from the focused ones. This matters because the allow list matches on lint and key, and an allowed circle must stay allowed whatever focus the run uses. The headline, location and picture do not depend on the new list.

A test should build a circle across two modules and check it with the focus on one of them, expecting the new note directly after the members note and the same key as in a run without a focus. A second case should put the focus on a common parent and expect no such note. A third should use the nine-member circle above, where the focused name is missing from the members note and present in the new one.

@@ -3,7 +3,8 @@
  * them into ties per circle; the circles are then visited in graph order, filtered by focus, size
  * and spread, and the ones that remain are put into words. The gathered records share their
  * indexes with graph.circles, and the report entries point into them, so they have to stay in
- * place until the last report is made.
+ * place until the last report is made. When a focus covers only some of a circle's members, the
+ * report names those members in a note of their own.
  */
 #include "lint/tangle.h"
 
@@ -56,12 +57,31 @@
   return circles;
 }
 
+// The members at or below the focus, in the circle's order; all of them without a focus.
+std::vector<ThingId> focused_members(const Model& model, const Graph& graph,
+                                     const std::vector<ThingId>& members,
+                                     std::optional<NodeId> focus) {
+  std::vector<ThingId> focused;
+  for (ThingId member : members) {
+    if (in_focus(model.tree, graph.things[member].node, focus)) focused.push_back(member);
+  }
+  return focused;
+}
+
+std::vector<std::string> sorted_names(const Model& model, const Graph& graph,
+                                      const std::vector<ThingId>& things) {
+  std::vector<std::string> names;
+  names.reserve(things.size());
+  for (ThingId thing : things) names.push_back(full_name(model, graph, thing));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `focused` holds the members that lie in the focus; the circle is reported whole all the same.
 Diagnostic report_circle(const Model& model, const Graph& graph,
-                         const std::vector<ThingId>& members, const Written& written) {
-  std::vector<std::string> names;
-  names.reserve(members.size());
-  for (ThingId member : members) names.push_back(full_name(model, graph, member));
-  std::sort(names.begin(), names.end());
+                         const std::vector<ThingId>& members, const std::vector<ThingId>& focused,
+                         const Written& written) {
+  std::vector<std::string> names = sorted_names(model, graph, members);
 
   std::vector<TieEntry> entries;
   for (const auto& [pair, tie] : written.ties) {
@@ -84,6 +104,10 @@
                          counted(written.written_in.size(), "module");
   }
   diagnostic.notes.push_back("members: " + listed(names));
+  // The members note is cut when it is long, so it may not show the members the run asked about.
+  if (focused.size() < members.size()) {
+    diagnostic.notes.push_back("in focus: " + listed(sorted_names(model, graph, focused)));
+  }
   if (written.written_in.size() > 1) {
     std::vector<std::string> modules;
     // The set is ordered by node id, so the displayed names need a sort of their own.
@@ -108,15 +132,13 @@
     const std::vector<ThingId>& members = graph.circles[c];
     // One member in focus keeps the whole circle, which is then reported with all its members and
     // ties.
-    bool kept = std::any_of(members.begin(), members.end(), [&](ThingId member) {
-      return in_focus(model.tree, graph.things[member].node, focus);
-    });
+    std::vector<ThingId> focused = focused_members(model, graph, members, focus);
     // Of the circles kept, seven members in one module are passed over, eight are reported, and
     // two members in two modules are reported too.
-    if (!kept || members.empty()) continue;
+    if (focused.empty()) continue;
     // A small circle inside one module is ordinary cohesion.
     if (circles[c].written_in.size() <= 1 && members.size() < kTangleMembers) continue;
-    found.push_back(report_circle(model, graph, members, circles[c]));
+    found.push_back(report_circle(model, graph, members, focused, circles[c]));
   }
   return found;
 }
